Making a scene description into objects is one long function. Its three index tables are locals, and a separate helper struct borrows them by reference. Comments alone say that the helper must not outlive the call and that the tables must be complete first. The index-to-object lookup is written out three times, and each plain field kind names its C++ type twice, so a mismatch could compile unnoticed.

Restructure this so that the tables and the code using them belong together, the creation and field passes are separate named steps, and each lookup or type is stated once. Callers must get the same objects, field values, roots and lifecycle order as today.

The work of `Instantiate` has three stages: it creates every object and component, then it sets the fields, then it collects the roots. Today all three sit in one function body. The middle stage also depends on `Applier`, a struct with three reference members named `objects`, `components` and `firstComponent`, which are bound to locals of that function. Nothing is computed wrongly. The weakness is that the rules which keep it correct are held only by comments.

The comment on `Applier` states two such rules: it must not outlive the call, and the tables must be complete before the first reference is applied. Both follow from splitting one job between a function that owns the data and a struct that borrows it. If one object owns the tables, the lifetime rule disappears. The ordering rule then shrinks to the order of two calls in one short function.

So I turn `Applier` into a class, `Instantiation`, that stands for one run. It holds the world, the description data and the three tables as members, and it keeps `ComponentOf` and `Apply`. Its `Run` opens the lifecycle batch, calls `CreateObjects`, then `SetFields`, and returns `Roots`. The free function `Instantiate` keeps its signature and only constructs the object and calls `Run`, so `DescribedScene` and other callers compile as they do now.

I consider a smaller step, which is to leave `Applier` alone and cut the function into free helpers. Each helper would then take two or three tables as parameters, and the borrowing would spread instead of ending. Moving the tables into `DescribedScene` would be worse. Its content may be instantiated more than once, and the pointers belong to one run in one world.

The second awkwardness is the object lookup. The parent of an object, an `ObjectRef` field and each root turn an index into a pointer with their own cast into `objects`. Two of these also test for a negative index, one written as `o.parent >= 0` and the other as `t.object < 0`. I give the rule one home, `ObjectOf`, which returns `nullptr` for a negative index and the table entry otherwise.

The results are the same for every kind of index. For a root object with `parent` equal to -1, the present conditional yields `nullptr`, and so does `ObjectOf(-1)`. For an `ObjectRef` whose `Target` has object 4, both forms read entry 4. The roots loop has no negative test today, while `ObjectOf` has one. Roots are probably never negative, since they list objects that exist, so the extra test should change no outcome there.

The third awkwardness is in `Apply`. Eight plain kinds, from `Int` to `Color`, each cast the address to a type and read the same type from the variant, so each type is written twice. If the `Float` case were ever mistyped with `int` in the cast alone, it would still compile, because a float converts to an int. A value of 1.5 would then put the integer 1 into the bytes of a float field, which reads back as a tiny number close to zero.

A small static template, `Store<T>`, names the type once and uses it for both the cast and `std::get`. For a float value of 1.5, `Store<float>` writes 1.5 into the field, exactly as the present line does. If someone picks the wrong `T` later, `std::get` throws, because the value holds another alternative, so the mistake shows up at once. The address itself is still unchecked, and the comment above `Apply` goes on saying so.

I do not reach for `std::visit` here, although the value is a variant. The switch follows the field's `FieldType`, and enums show why that matters: their value is held as an int, but the field has its own enum type. `enumSet` has to store it, so that case keeps calling the setter. Its comment currently contrasts the setter with the casts in the cases above, and I reword it to mention `Store` instead.

Component lookup keeps its arithmetic and only takes the member names. With objects of 2, 0 and 3 components the starts are 0, 2 and 2, so `Target{2, 1}` reads entry 3 both before and after. `Target{-1, -1}` still gives `nullptr`. A target that names an object alone still must not be passed to `ComponentOf`. I leave that rule as it is, because this change is about structure and not about new checks.

The object table is still sized up front and filled by index. Appending would look tidier, but a sized table has a null slot for an object that has not been made yet, and the comment on parents describes exactly that. `firstComponent` is sized the same way, and the component list still reserves `componentCount` and grows by appending. All three move into the constructor, so the passes start with their storage ready.

The lifecycle order needs the most care. `Run` opens the batch before it creates anything, and the return value is built before the batch is destroyed. The roots are therefore still collected before any `Awake` runs, and every field is still set by then. One detail does differ: the tables now belong to the `Instantiation` object, so they are freed after the batch closes instead of just before. They are private to the run, so no component can observe that, and a component that instantiates a template in its own `Awake` gets a separate run with its own tables.

The two passes and the roots loop stay roughly where the function body is now, as member definitions, so the unnamed namespace has to close after `Roots` instead of before the old function. That keeps the setters for tag, layer and transform, and the comments about active state, untouched. It also leaves `DescribedScene` between the class and its member definitions, which I accept in exchange for not moving code that does not change.

For tests, a useful case has a component field that points at a component of a later object, placed after an object without components, so that the forward reference and the shared start index are both exercised. It should check the pointer inside `Awake`, since that also pins the batch order. A null object reference, a child whose parent is the object before it, and two roots returned in file order cover `ObjectOf`. Instantiating the same content twice should give two independent sets of objects, which confirms that no table survives a run. The existing scene file tests probably cover part of this already and must pass unchanged.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// Writes description values into the fields of live components, turning Target indices into
-// pointers on the way. It only refers to the three tables of Instantiate, so it must not outlive
-// that call, and the tables must be complete before the first reference is applied.
-struct Applier {
-    const std::vector<SceneObject*>& objects;
-    const std::vector<Component*>& components;
-    const std::vector<std::uint32_t>& firstComponent;
-
-    // All components lie in one flat list in object order, and `firstComponent` gives where each
+// One run of Instantiate. It owns the tables that turn the indices of the description into
+// pointers, so the pass that fills them and the pass that reads them share one object and one
+// lifetime. Used once: construct it, then call Run.
+class Instantiation {
+public:
+    Instantiation(World& world, const DescriptionData& data)
+        : m_world(world), m_data(data), m_objects(data.objects.size()),
+          m_firstComponent(data.objects.size()) {
+        // Only saves reallocations: the indices used later come from the list's real size, not
+        // from this count.
+        m_components.reserve(data.componentCount);
+    }
+
+    // Works in two passes over the same description. The first creates every object and component
+    // and records their pointers by index; the second sets the fields. A reference may point
+    // forward in the file, so no field can be applied until the first pass is done.
+    std::vector<SceneObject*> Run() {
+        World::LifecycleBatch batch(m_world); // Awake and OnEnable wait until every field is set
+        CreateObjects();
+        SetFields();
+        return Roots();
+    }
+
+private:
+    void CreateObjects();
+    void SetFields() const;
+    std::vector<SceneObject*> Roots() const;
+
+    // The object at `index` of the description. A negative index means none: a null reference, or
+    // the parent of a root.
+    SceneObject* ObjectOf(std::int32_t index) const {
+        return index < 0 ? nullptr : m_objects[static_cast<std::size_t>(index)];
+    }
+
+    // All components lie in one flat list in object order, and `m_firstComponent` gives where each
     // object's share begins. With objects of 2, 0 and 3 components the starts are 0, 2 and 2, so
     // Target{2, 1} is entry 3. A negative object means a null reference. A target that names an
     // object alone has component -1 and must not be passed here.
@@ -34,8 +60,15 @@
         if (t.object < 0) {
             return nullptr;
         }
-        return components[firstComponent[static_cast<std::size_t>(t.object)] +
-                          static_cast<std::uint32_t>(t.component)];
+        return m_components[m_firstComponent[static_cast<std::size_t>(t.object)] +
+                            static_cast<std::uint32_t>(t.component)];
+    }
+
+    // Copies a plain value into the field at `address`. T is named once, so the type written to
+    // the field and the alternative read from the value cannot differ.
+    template <class T>
+    static void Store(void* address, const Value& value) {
+        *static_cast<T*>(address) = std::get<T>(value.data);
     }
 
     // `address` must point at a live field of the C++ type that `type.kind` stands for, as the
@@ -44,32 +77,32 @@
     void Apply(const FieldType& type, void* address, const Value& value) const {
         switch (type.kind) {
         case FieldKind::Int:
-            *static_cast<int*>(address) = std::get<int>(value.data);
+            Store<int>(address, value);
             break;
         case FieldKind::Float:
-            *static_cast<float*>(address) = std::get<float>(value.data);
+            Store<float>(address, value);
             break;
         case FieldKind::Bool:
-            *static_cast<bool*>(address) = std::get<bool>(value.data);
+            Store<bool>(address, value);
             break;
         case FieldKind::String:
-            *static_cast<std::string*>(address) = std::get<std::string>(value.data);
+            Store<std::string>(address, value);
             break;
         case FieldKind::Vector2:
-            *static_cast<Vec2*>(address) = std::get<Vec2>(value.data);
+            Store<Vec2>(address, value);
             break;
         case FieldKind::Vector3:
-            *static_cast<Vec3*>(address) = std::get<Vec3>(value.data);
+            Store<Vec3>(address, value);
             break;
         case FieldKind::Quaternion:
-            *static_cast<Quat*>(address) = std::get<Quat>(value.data);
+            Store<Quat>(address, value);
             break;
         case FieldKind::Color:
-            *static_cast<Color*>(address) = std::get<Color>(value.data);
+            Store<Color>(address, value);
             break;
         case FieldKind::Enum:
-            // The value is kept as an int, and the type's own setter stores it, rather than a cast
-            // of the address as in the cases above.
+            // The value is kept as an int, and the type's own setter writes it instead of Store,
+            // since only the setter knows the enum type of the field.
             type.enumSet(address, std::get<int>(value.data));
             break;
         case FieldKind::List: {
@@ -82,12 +115,10 @@
             }
             break;
         }
-        case FieldKind::ObjectRef: {
-            Target t = std::get<Target>(value.data);
+        case FieldKind::ObjectRef:
             *static_cast<Ref<SceneObject>*>(address) =
-                Ref<SceneObject>(t.object < 0 ? nullptr : objects[static_cast<std::size_t>(t.object)]);
-            break;
-        }
+                Ref<SceneObject>(ObjectOf(std::get<Target>(value.data).object));
+            break;
         case FieldKind::ComponentRef: {
             // The call stands outside the assertion, so the assignment does not depend on the
             // assertion's condition being evaluated.
@@ -117,6 +148,12 @@
         }
         }
     }
+
+    World& m_world;
+    const DescriptionData& m_data;
+    std::vector<SceneObject*> m_objects; // by object index; null until the object is created
+    std::vector<Component*> m_components;
+    std::vector<std::uint32_t> m_firstComponent; // by object index, into m_components
 };
 
 // Adapts a description to the SceneContent interface. It shares ownership, so the description
@@ -134,28 +171,14 @@
     std::shared_ptr<const SceneDescription> m_description;
 };
 
-} // namespace
-
-// Works in two passes over the same description. The first creates every object and component and
-// records their pointers by index; the second sets the fields. A reference may point forward in
-// the file, so no field can be applied until the first pass is done.
-std::vector<SceneObject*> Instantiate(World& world, const SceneDescription& description) {
-    const DescriptionData& data = description.Data();
-    World::LifecycleBatch batch(world); // Awake and OnEnable wait until every field is set
-
-    std::vector<SceneObject*> objects(data.objects.size());
-    std::vector<Component*> components;
-    // Only saves reallocations: the indices used later come from the list's real size, not from
-    // this count.
-    components.reserve(data.componentCount);
-    std::vector<std::uint32_t> firstComponent(data.objects.size());
-    for (std::size_t i = 0; i < data.objects.size(); ++i) {
-        const ObjectDesc& o = data.objects[i];
-        // A parent must come before its children in `data.objects`. Its slot is still null until
+// The first pass: fills all three tables and sets no field.
+void Instantiation::CreateObjects() {
+    for (std::size_t i = 0; i < m_data.objects.size(); ++i) {
+        const ObjectDesc& o = m_data.objects[i];
+        // A parent must come before its children in `m_data.objects`. Its slot is still null until
         // its own turn, and a child reached too early would be created without a parent.
-        SceneObject* parent = o.parent >= 0 ? objects[static_cast<std::size_t>(o.parent)] : nullptr;
-        SceneObject& object = world.CreateObject(o.name, parent);
-        objects[i] = &object;
+        SceneObject& object = m_world.CreateObject(o.name, ObjectOf(o.parent));
+        m_objects[i] = &object;
         object.SetTag(o.tag);
         object.SetLayer(o.layer);
         Transform& t = object.GetTransform();
@@ -170,7 +193,7 @@
         // Taken before this object's components are appended, so it is the index of the first of
         // them. For an object without components it equals the next object's start and is never
         // used to reach one.
-        firstComponent[i] = static_cast<std::uint32_t>(components.size());
+        m_firstComponent[i] = static_cast<std::uint32_t>(m_components.size());
         for (const ComponentDesc& c : o.components) {
             Component& component = object.AddComponent(*c.type);
             if (!c.enabled) {
@@ -178,29 +201,40 @@
             }
             // Exactly one entry for each described component, in the same order; the second pass
             // and every Target count on this.
-            components.push_back(&component);
-        }
-    }
-
-    Applier applier{objects, components, firstComponent};
-    for (std::size_t i = 0; i < data.objects.size(); ++i) {
-        const auto& descs = data.objects[i].components;
+            m_components.push_back(&component);
+        }
+    }
+}
+
+// The second pass: only reads the tables, which are complete by now.
+void Instantiation::SetFields() const {
+    for (std::size_t i = 0; i < m_data.objects.size(); ++i) {
+        const auto& descs = m_data.objects[i].components;
         for (std::size_t c = 0; c < descs.size(); ++c) {
-            Component& component = *components[firstComponent[i] + c];
+            Component& component = *m_components[m_firstComponent[i] + c];
             // Only the fields recorded in the description are written; the others keep what the
             // component was created with.
             for (const FieldSetting& setting : descs[c].fields) {
-                applier.Apply(setting.field->type, setting.field->address(component), setting.value);
-            }
-        }
-    }
-
+                Apply(setting.field->type, setting.field->address(component), setting.value);
+            }
+        }
+    }
+}
+
+// The root objects, in the order of the description.
+std::vector<SceneObject*> Instantiation::Roots() const {
     std::vector<SceneObject*> roots;
-    roots.reserve(data.roots.size());
-    for (std::int32_t r : data.roots) {
-        roots.push_back(objects[static_cast<std::size_t>(r)]);
+    roots.reserve(m_data.roots.size());
+    for (std::int32_t r : m_data.roots) {
+        roots.push_back(ObjectOf(r));
     }
     return roots;
+}
+
+} // namespace
+
+std::vector<SceneObject*> Instantiate(World& world, const SceneDescription& description) {
+    return Instantiation(world, description.Data()).Run();
 }
 
 std::unique_ptr<SceneContent> MakeSceneContent(std::shared_ptr<const SceneDescription> description) {
